The placement test for the model checks the preview boxes at one spin, 90 degrees, and at whatever preview scales the records start with. Drawing code that ignored the preview scale settings could still pass it. Please cover previews whose scales have been changed, each box with a different value, at spins of 0 and 180 degrees, and confirm that the canvas placement stays where it is.

The existing placement test puts one vertex at (1, -1), sets `ALP.spin` to 90, draws a frame in feedback mode and collects the point primitives. It then compares them with six fixed positions. Those positions match a canvas origin of (60, 0) at 18 pixels per unit, and previews at factors 0.5, 1 and 4. The test does not set the preview scales around that call, so the factors are simply what the records hold after the reset. If the drawing code used those factors as constants instead of reading `cm.prevScale1`, `cm.prevScale2` and `cm.prevScale3`, these expectations would still hold.

I want a second test that sets the three scales to 200, 300 and 500. Scales are kept in per cent, so these become factors 2, 3 and 5. They differ from each other and from the start-up factors, so both a fixed factor and a swap between two boxes would show up as wrong coordinates. They are also small enough to keep the points close to their origins. I leave the existing test's expectations alone, because the start-up factors and the 1.5 degree advance of the spin are worth keeping pinned there.

For the spin I choose 0 and 180 degrees. At 0 the spinning drawings must have the same offset as the still ones, and at 180 the vertex (1, -1) becomes (-1, 1). Neither depends on the direction of rotation, which the 90 degree case already covers. The still drawings, the third box and the canvas must not move between the two frames, so their expected values do not use the turned vertex. Since the spin advances after drawing, the loop has to assign `ALP.spin` before each frame.

Take the first preview box as an example. At the start-up factor of 0.5 the still drawing's point is at (-359.5, -72.5), that is, 0.5 pixels each way from the origin (-360, -72). With `prevScale1` at 200 it must be at (-358, -74). The spinning drawing has its origin at (-300, -72), so its point must be at (-298, -74) for spin 0 and at (-302, -70) for spin 180. The canvas point stays at (78, -18) in both frames. If the scale setting were ignored, the first box would miss by 1.5 pixels on each axis, far beyond the 1e-3 tolerance.

Both tests need the same filtering of feedback primitives down to points, so I move it into a small static helper, `model_points`, beside `add_vertex`. The first test calls it and keeps its own comparison. The new test asserts the count of six before indexing, as the old one does, and each coordinate's failure message names the spin and the placement, because one loop covers two frames. Only the test code changes.

@@ -27,6 +27,16 @@
     l.count++;
 }
 
+// The point primitives of one editor frame, in drawing order.
+static std::vector<TstVert> model_points()
+{
+    std::vector<TstVert> points;
+    for (const TstPrim& p : tst_feedback(editerSet))
+        if (p.kind == TST_POINT)
+            points.push_back(p.v[0]);
+    return points;
+}
+
 TEST_F(EditorDraw, SixPlacementsOfTheModelAndTheSpin)
 {
     ed[0].drawType = GL_POINTS;
@@ -37,11 +47,7 @@
     // Layer 1 is off, so the six point primitives are six placements of layer 0's one vertex. The
     // spin drawn is the 90 set here.
     ALP.spin = 90;
-    auto prims = tst_feedback(editerSet);
-    std::vector<TstVert> points;
-    for (const TstPrim& p : prims)
-        if (p.kind == TST_POINT)
-            points.push_back(p.v[0]);
+    auto points = model_points();
     // (1, -1) turned by 90 degrees clockwise on screen is (1, 1).
     const double want[6][2] = {{78, -18},      {-359.5, -72.5}, {-299.5, -71.5},
                                {-359, -7},     {-299, -5},      {-326, 86}};
@@ -51,6 +57,30 @@
         EXPECT_NEAR(points[n].y, want[n][1], 1e-3) << n;
     }
     EXPECT_DOUBLE_EQ(ALP.spin, 91.5);  // the phases advance after drawing
+}
+
+TEST_F(EditorDraw, EachPreviewBoxHasItsOwnScale)
+{
+    ed[0].drawType = GL_POINTS;
+    add_vertex(0, 1, -1);
+    // Per cent: 2, 3 and 5 pixels a model unit, none of them a start-up value.
+    cm.prevScale1 = 200, cm.prevScale2 = 300, cm.prevScale3 = 500;
+    // Where each spin turns (1, -1).
+    const struct { double spin, x, y; } turns[] = {{0, 1, -1}, {180, -1, 1}};
+    for (const auto& t : turns) {
+        ALP.spin = t.spin;  // set for each frame, as drawing one advances it
+        auto points = model_points();
+        // The canvas, then a still and a spinning drawing in each halved box, then the whole box.
+        const double want[6][2] = {{78, -18},
+                                   {-360 + 2, -72 - 2}, {-300 + 2 * t.x, -72 + 2 * t.y},
+                                   {-360 + 3, -6 - 3},  {-300 + 3 * t.x, -6 + 3 * t.y},
+                                   {-330 + 5, 90 - 5}};
+        ASSERT_EQ(points.size(), 6u) << "spin " << t.spin;
+        for (int n = 0; n < 6; n++) {
+            EXPECT_NEAR(points[n].x, want[n][0], 1e-3) << "spin " << t.spin << ", placement " << n;
+            EXPECT_NEAR(points[n].y, want[n][1], 1e-3) << "spin " << t.spin << ", placement " << n;
+        }
+    }
 }
 
 TEST_F(EditorDraw, MarkersOnTheCanvasOnlyAndOverTheModel)
